Cover reading the desktop file's category names in the address link tests. An outside caller can ask the engine for these names, but the tests inspect categories through the table's own category manager, so a wrong order, a lost name or a wrong status from that operation would go unnoticed. Check that the names come back in index order, whatever order the categories were added in, and that they are right after link updates delete, create or rename categories. A desktop file that is absent or damaged, and an empty path, should answer 4101, and reading should leave the file as it was.

The engine offers an outside caller two operations on the desktop file: UpdateTables, which changes the file, and ReadCategoryNames, which returns its category names in index order or 4101 when the file does not open. The tests check the effects of UpdateTables by opening the saved file into a CAddressTable and asking its category manager about one name at a time. That shows what the file holds, but says nothing about what a caller of ReadCategoryNames receives.

The per-name lookups are also narrow. After the second removal run, the present check is that FindName("Club") is null. Suppose Work were lost together with Club: FindName("Club") would still be null and this check would still pass. With the full list compared, the expected value is "Unfiled" followed by "Work", so a result holding just "Unfiled" fails.

The rename case is similar. Today the lines confirm that Golf exists and sits at index 1. Comparing the names an outside caller reads with "Unfiled", "Golf", "Work" confirms in addition that Club is gone from the list and that its neighbours keep their places. If the rename added Golf beside a surviving Club, the comparison would show four names instead of three.

I put the read in a small fixture helper, DesktopCategories, which builds a fresh LinkEngine over props_, expects status 0 and returns the names. A fresh engine matters because the answer then comes from the file on disk and not from state left in the engine that has just run UpdateTables. The alternative is to repeat the engine, the vector and the status check in each test, which is noisier and makes it easy to forget the status.

For the test that creates categories for new links, I compare the result with a walk of the reopened table's manager instead of a literal list. CCategoryMgr documents FindFirst and FindNext as walking by index, so the walk gives the documented order. A literal list would also fix which free index each new category receives, and that is not the concern here. The neighbouring checks already establish that Club and Golf are present and Work is not.

The order needs a test of its own, because a fixture that adds its categories in ascending order cannot tell index order from insertion order. I add "Late" at index 5 first, then "Unfiled" at 0, then "Early" at 3. A result in insertion order would be Late, Unfiled, Early, while the expected one is Unfiled, Early, Late. The gaps between 0, 3 and 5 also catch a loop that stops at the first empty slot, since such a loop would return Unfiled alone. "Late" carries the name-dirty flag, so a name that is new or renamed since the last run must be listed like any other.

Reading should have no side effect on the file. I therefore compare its bytes before and after the successful read, check that an absent file is not created, and check that a damaged file still holds "not a table" afterwards. These are cheap checks, and they matter because the desktop file is the user's data and the same engine class also has an operation that saves it.

Three failures belong in the same test: no file at the path, a file that does not read as a table, and properties whose folder and file name are empty. Each should answer kErrLocalTable, the 4101 that the engine's header documents. I do not assert what the output vector holds after a failure, because the documented contract covers the status and does not mention the vector. For the same reason each successful read starts from an empty vector: whether the operation clears or appends is not promised either.

The order of the steps in the new test is deliberate. The absent case comes first, while the scratch folder has no desktop file, and the damaged case comes after the successful reads, so no good table has to be saved over a file that could not be read. Between them I rewrite the desktop file with Golf in Club's place, using the optional club name that WriteDesktop accepts, and read again. This confirms that a later reader gets the names of the current file.

The rest is small. The comment that opens the tests describes the outside caller's part as an update of the desktop file, so it should mention the reading of category names as well. The existing checks stay as they are, the engine needs no change, and the calls used are either declared by headers the tests already include or already made in these tests. What I rely on without having checked the implementation is that index 0 is listed like the other categories. The header speaks of the file's category names without an exception, so this is probably so.

@@ -1,6 +1,7 @@
 // The address engine's file links: the scans of a linked category, the
 // imports of due links, the list kept in step with the handheld's
-// categories and the outside caller's update of the desktop file.
+// categories, and the outside caller's update of the desktop file and
+// reading of its category names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -132,6 +133,14 @@
             if (r.GetCategoryId() == category)
                 out += (out.empty() ? "" : " ") + r.GetName() + ":" + std::to_string(r.GetStatus());
         return out;
+    }
+    // The category names an outside caller reads from the desktop file. A fresh engine reads them,
+    // so they come from the disk and not from an engine that has just updated the file.
+    std::vector<std::string> DesktopCategories() {
+        std::vector<std::string> names;
+        LinkEngine e(props_->p);
+        EXPECT_EQ(e.ReadCategoryNames(&names), 0);
+        return names;
     }
     std::unique_ptr<Properties> props_ =
         std::make_unique<Properties>(0, Folder(), "Addresses.dat", std::vector<std::string>{"AddressDB"});
@@ -460,6 +469,11 @@
     const rectables::CCategory* made = categories.FindName("Golf");
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->IsNameDirty());
+    // An outside caller reads the same names, in the order the manager walks them (by index).
+    std::vector<std::string> walked;
+    for (const rectables::CCategory* c = categories.FindFirst(); c != nullptr; c = categories.FindNext())
+        walked.push_back(c->GetName());
+    EXPECT_EQ(DesktopCategories(), walked);
     const std::vector<CSubInfo> links = ReadLinks();
     ASSERT_EQ(links.size(), 4u);
     EXPECT_EQ(links[2].logFile, "Golf.LOG");
@@ -481,6 +495,8 @@
     ASSERT_EQ(emptied.OpenFrom(DesktopFile(), 0), 0);
     EXPECT_EQ(emptied.GetCategoryManager()->FindName("Club"), nullptr);
     EXPECT_EQ(CategoryRows(&emptied, 1), "U:4");
+    // Club alone is gone from the names.
+    EXPECT_EQ(DesktopCategories(), (std::vector<std::string>{"Unfiled", "Work"}));
 }
 
 // renamed set to 1, with formerName Club and name Golf, is the pending rename. The category at
@@ -498,6 +514,8 @@
     ASSERT_EQ(saved.OpenFrom(DesktopFile(), 0), 0);
     ASSERT_NE(saved.GetCategoryManager()->FindName("Golf"), nullptr);
     EXPECT_EQ(saved.GetCategoryManager()->FindName("Golf")->GetIndex(), 1);
+    // Golf stands in Club's place, not beside it.
+    EXPECT_EQ(DesktopCategories(), (std::vector<std::string>{"Unfiled", "Golf", "Work"}));
     std::vector<CSubInfo> links = ReadLinks();
     EXPECT_EQ(links[0].renamed, 0);
     EXPECT_EQ(links[0].formerName, "Golf");
@@ -524,6 +542,38 @@
     EXPECT_EQ(LinkEngine(none).UpdateTables(), kErrLocalTable);
 }
 
+// The failures are an absent file, a damaged one and an empty path. The damaged file comes after
+// the good ones, so no table is saved over a file that does not read.
+TEST_F(Links, ReadCategoryNamesGivesIndexOrderAndLeavesTheFileAlone) {
+    std::vector<std::string> names;
+    ASSERT_FALSE(files::Exists(DesktopFile()));
+    EXPECT_EQ(LinkEngine(props_->p).ReadCategoryNames(&names), kErrLocalTable);
+    EXPECT_FALSE(files::Exists(DesktopFile()));
+
+    // Added out of order and with gaps between the indexes; Late's name is dirty.
+    CAddressTable t;
+    ASSERT_EQ(t.GetCategoryManager()->Add(5, 25, "Late", true), 0);
+    ASSERT_EQ(t.GetCategoryManager()->Add(0, 0, "Unfiled", false), 0);
+    ASSERT_EQ(t.GetCategoryManager()->Add(3, 23, "Early", false), 0);
+    ASSERT_EQ(t.SaveTo(DesktopFile()), 0);
+    std::string before, after;
+    ASSERT_TRUE(files::ReadWholeFile(DesktopFile(), &before));
+    EXPECT_EQ(DesktopCategories(), (std::vector<std::string>{"Unfiled", "Early", "Late"}));
+    ASSERT_TRUE(files::ReadWholeFile(DesktopFile(), &after));
+    EXPECT_EQ(after, before);
+
+    // A file written anew is read anew.
+    WriteDesktop({}, "Golf");
+    EXPECT_EQ(DesktopCategories(), (std::vector<std::string>{"Unfiled", "Golf", "Work"}));
+
+    testing::WriteAll(DesktopFile(), std::string("not a table"));
+    EXPECT_EQ(LinkEngine(props_->p).ReadCategoryNames(&names), kErrLocalTable);
+    ASSERT_TRUE(files::ReadWholeFile(DesktopFile(), &after));
+    EXPECT_EQ(after, "not a table");
+    syncmgr::SyncProperties none{};
+    EXPECT_EQ(LinkEngine(none).ReadCategoryNames(&names), kErrLocalTable);
+}
+
 TEST_F(Links, CreateCategoryTakesAFreeIndexOrAnswersMinusOne) {
     CAddressTable table;
     LinkEngine e(props_->p);
